The drop-down part of the Find benchmark times only text being typed and reports only the average time of a keystroke. The stated budget, however, is 10 ms for each keystroke, so one slow answer among many quick ones goes unseen. Erasing a character, which makes the list grow again up to the whole catalogue, is not timed at all. Please have the drop-down measured for erasing as well as for typing, and show for both how slow the slowest answer was and what share of the answers missed the budget. The existing benchmark names, labels and match counts should stay as they are.

The comment at the top of the file sets a budget of 10 ms a keystroke, but the code never uses that number. It appears in prose only, so whoever runs the benchmark has to compare the printed time with it by eye. The printed time is also the wrong figure to compare, because the library reports an average over all iterations, while the budget speaks of a single keystroke.

BM_KeystrokeDropDown sets the field to typed.chopped(1) while timing is paused, then times setText(typed) and the processEvents call that follows. Suppose 100 such answers are measured, 99 of them taking 2 ms and one taking 40 ms. The benchmark then shows about 2.38 ms, which looks comfortably within budget, although a user would have felt the 40 ms stall. Nothing in the present output hints at it.

The second gap is the direction of the keystroke. Each timed step goes from a shorter text to a longer one, and the reverse step happens only in the paused section, where its cost is thrown away. Yet erasing is an ordinary keystroke, and it probably has the heavier lists to deal with. QuickFind::match treats blank text as matching every entry, so erasing the "c" brings back the whole catalogue. No timed step in the drop-down benchmark ends on the empty text today.

For the first gap I want each answer timed on its own. A small class, KeystrokeTimes, takes one duration per answer, keeps the largest and counts those above the budget. It then reports two counters: worst_ms, and over_budget as a share of the iterations. In the example above, worst_ms reads 40 and over_budget reads 0.01, while the average stays what it was. The budget itself becomes a constant, KeystrokeBudget, next to CatalogueSize and LastDay, so the comparison and the comment speak of the same 10 ms.

I prefer a share to a plain count because the library picks the number of iterations itself. Three late answers mean one thing among 50 and another among 5,000, and a count could not be compared between two machines. The library's kAvgIterations flag does the division, so I do not have to carry the total around. The comparison is strict: an answer of exactly 10 ms is still within the budget.

One alternative is to switch to manual timing and hand the measured duration to the library. That would spare a second clock, but the CPU column would then include the untimed step that restores the earlier text, which PauseTiming leaves out today. I would rather keep PauseTiming and ResumeTiming where they are and read steady_clock inside the timed section. Two clock readings and a comparison are negligible beside a list reset and a repaint, so the existing figures remain comparable with earlier ones.

Another alternative is to keep every duration and print percentiles. That gives a fuller picture, but it means a growing vector inside the timed section and more columns than the question needs. The budget asks whether a keystroke is ever too slow and how often, and the two counters answer exactly that.

For the second gap, the typing and erasing benchmarks differ only in which text comes first. I therefore move the loop into answerKeystroke, which takes the text before and the text after the keystroke. BM_KeystrokeDropDown passes typed.chopped(1) and then typed, and the new BM_EraseDropDown passes them the other way round. For index 0, the existing benchmark still goes from the empty text to "c", whereas the new one goes from "c" to the empty text, and its matches counter should equal the number of meals in the catalogue. An alternative would be to put an empty string into Typed, but that breaks the typing benchmark, because chopped(1) must not be called on an empty string.

Both benchmarks need the same open drop-down. At present it is a function-local static inside BM_KeystrokeDropDown, created by a lambda that also creates owner. Copying that lambda would replace owner while the first drop-down still belongs to it, which would leave the first benchmark with a dangling pointer. Instead, the static moves into a function of its own, dropDown, and both benchmarks get the same object. It is still built on first use, so it does not matter which of the two a filter selects, and it is built before the timed loop starts.

The names deserve some care, since people may select benchmarks by name. BM_KeystrokeDropDown keeps its name, its label and its matches counter. The new benchmark is called BM_EraseDropDown rather than something that begins with the old name, because a filter on the old name would otherwise run both. Its label is the text before the erasing, the same entry of Typed, and the matches counter tells how many meals the shortened text leaves in the list.

I leave two things out on purpose. The program's exit status does not depend on the budget, because a single slow sample on a busy machine would then fail a run for no good reason; the share is there for a person to judge. The benchmark for the match alone also stays as it is, since the budget matters for what the user waits for, and that is the drop-down with its painting.

There is no unit test to write for a benchmark, but a run can be checked in a few ways. Each of the seven texts in Typed should give one line for typing and one for erasing. The matches value for erasing "cr" should equal the one for typing "c", because both end on the same text. Finally, worst_ms should not fall noticeably below the average time once the units are aligned, and over_budget should be 0 whenever worst_ms is at most 10.

@@ -1,7 +1,9 @@
 // Find in the meal editor over a catalogue of 10,000 meals and a 20-year diary: what opening the
 // search costs (reading every meal with the time it was last eaten, folding the names once), and what
 // each keystroke costs, for the match alone and for the drop-down answering it (the match, the list
-// reset and the events that follow, painting included). Budget: 10 ms a keystroke.
+// reset and the events that follow, painting included). The drop-down is measured for text typed and
+// for text erased; beside the mean it reports the slowest answer (worst_ms) and the share of answers
+// that missed the budget (over_budget, from 0 to 1). Budget: 10 ms a keystroke.
 #include "Connection.h"
 #include "LargeDiary.h"
 #include "QuickFind.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -24,12 +28,38 @@
 
 constexpr int CatalogueSize = 10'000;
 const DateValue LastDay = DateValue::fromYmd(2026, 11, 30);
+// The longest a single keystroke may take to be answered.
+constexpr std::chrono::milliseconds KeystrokeBudget{10};
 
 // What a user types, one keystroke after another, and a text that matches nothing.
 const char* const Typed[] = {"c", "cr", "cre", "crem", "creme", "creme b", "zzz"};
 
 std::unique_ptr<deData> diary;
 std::unique_ptr<QWidget> owner; // the editor the drop-down opens over
+
+// The answers to the keystrokes of one benchmark, each timed on its own: the budget holds for every
+// keystroke, and a mean hides the slow one a user notices.
+class KeystrokeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration answer) {
+        m_worst = std::max(m_worst, answer);
+        if (answer > KeystrokeBudget)
+            ++m_late;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst).count();
+        // Divided by the iterations, so that runs of different lengths compare.
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_worst{};
+    int m_late = 0;
+};
 
 // Fills the shipped catalogue up to CatalogueSize meals, with names in several languages and their
 // accents, spread over its categories.
@@ -77,7 +107,8 @@
 }
 BENCHMARK(BM_KeystrokeMatch)->DenseRange(0, std::size(Typed) - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeDropDown(benchmark::State& state) {
+// The one drop-down the benchmarks type in, opened over every meal when first asked for.
+QuickFindPopup& dropDown() {
     static QuickFindPopup* popup = [] {
         owner = std::make_unique<QWidget>();
         owner->resize(400, 300);
@@ -90,21 +121,44 @@
         QApplication::processEvents();
         return made;
     }();
-    auto* field = popup->findChild<QLineEdit*>(u"txtFind"_s);
-    const QString typed = QString::fromUtf8(Typed[state.range(0)]);
+    return *popup;
+}
+
+// Measures the drop-down answering the one keystroke that turns the text `before` into `after`.
+void answerKeystroke(benchmark::State& state, const QString& before, const QString& after) {
+    QuickFindPopup& popup = dropDown();
+    auto* field = popup.findChild<QLineEdit*>(u"txtFind"_s);
+    KeystrokeTimes times;
     for (auto _ : state) {
-        // From the text before it, as the user types this keystroke.
         state.PauseTiming();
-        field->setText(typed.chopped(1));
+        field->setText(before);
         QApplication::processEvents();
         state.ResumeTiming();
-        field->setText(typed);
+        const auto pressed = KeystrokeTimes::Clock::now();
+        field->setText(after);
         QApplication::processEvents();
+        times.add(KeystrokeTimes::Clock::now() - pressed);
     }
+    state.counters["matches"] = static_cast<double>(popup.matches().size());
+    times.report(state);
+}
+
+// The last character of the text is typed.
+void BM_KeystrokeDropDown(benchmark::State& state) {
+    const QString typed = QString::fromUtf8(Typed[state.range(0)]);
+    answerKeystroke(state, typed.chopped(1), typed);
     state.SetLabel(Typed[state.range(0)]);
-    state.counters["matches"] = static_cast<double>(popup->matches().size());
 }
 BENCHMARK(BM_KeystrokeDropDown)->DenseRange(0, std::size(Typed) - 1)->Unit(benchmark::kMicrosecond);
+
+// The last character of the text is erased again, so the list grows: back to every meal from the
+// first text. The label is the text before the erasing.
+void BM_EraseDropDown(benchmark::State& state) {
+    const QString typed = QString::fromUtf8(Typed[state.range(0)]);
+    answerKeystroke(state, typed, typed.chopped(1));
+    state.SetLabel(Typed[state.range(0)]);
+}
+BENCHMARK(BM_EraseDropDown)->DenseRange(0, std::size(Typed) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
